Route netlink dumps can be accepted as complete when the kernel has said they are not. A reply marked as interrupted because the table changed while it was read, or one whose end marker carries a negative error code, currently counts as a good answer. Interfaces or addresses can then be missing from the result, and a short address table may be kept until the next change notice. Such replies must count as failed. Since an interruption is usually momentary, a failed whole link or address dump should be attempted again, a small bounded number of times, before the caller gets nothing.

The block walker decides whether a dump has ended and whether it can be trusted. For messages that belong to the current request, it treats NLMSG_DONE as success without condition: it sets `result.done` and returns. It looks at the sequence number and the message type here, but neither at the header flags nor at what the end marker carries. Two signals from the kernel are lost that way.

The first signal is NLM_F_DUMP_INTR. A dump larger than one block is produced in steps, and the table can change between those steps. The kernel then sets this flag on a message to say that the sequence of rows is no longer consistent, so an entry may be missing or may appear twice. The second signal is the payload of NLMSG_DONE, an int holding the result of the dump. When the kernel gives up partway, this value is a negative errno, and the rows sent before it are only part of the table.

The cost differs between the two tables. For addresses, the result goes straight into `addresses_`, and the class is designed to reuse kept addresses while no change notice arrives. A dump cut short by an error involves no change, so probably no notice follows and the short table can stay in use for a long time. For links, a missing row probably looks to the monitor like an interface that disappeared for one reading, which is still wrong.

A concrete case is a block with one valid RTM_NEWADDR message followed by an NLMSG_DONE of length 20 whose payload is -90, which is -EMSGSIZE on common Linux platforms. Today the walker passes the address to `each`, reaches the end marker and returns `done` true and `failed` false, so one row counts as the whole table. With the new check, the payload is read as -90 and the walker returns `failed` true and `done` false. The row already appended is then discarded with the rest of the failed dump.

The other case is an RTM_NEWLINK message with the right sequence number and flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR, followed by an end marker with payload 0. Today the flag goes unnoticed and the block ends as done. In the new version the walker sets `failed` at the flagged message and returns before that message is handed to `each`. The flag is tested before the message type, because the kernel can also put it on the end marker itself.

I put both checks inside the existing sequence-number test. A leftover message from an earlier request may carry the flag or an error, but that says nothing about the current answer, so it must still be stepped over. I also return at the first flagged message rather than reading on. As I understand the kernel, it may mark only the first message after the change, so reading on would mean remembering the mark across blocks. A failed dump closes the query socket anyway, as the comment at the top of the file says, so the unread remainder cannot be mistaken for a later reply.

The end marker needs some care. A marker with no payload, or with fewer bytes than an int, must go on meaning a normal end, so the helper returns 0 for it. Only negative values count as errors, since a kernel errno in this position is negative, and zero or a positive value still ends the dump successfully. The value is copied out with `std::memcpy`, which avoids any assumption about the alignment of the payload.

Failing is not enough by itself. An interruption is normally brief, and a second request usually gets a clean answer, whereas returning nothing makes the caller read the files, which is the slower path this class exists to avoid. So the whole link dump and the whole address dump go through a small helper that repeats a failed dump, with three attempts in total. The bound matters because a table that changes constantly must not hold up the reading indefinitely.

I considered repeating only the interrupted dumps. The result type of the parsers has just `done` and `failed`, and it is declared in the header along with the parser signatures, so a separate interrupted state would need a change there or a second walk over each block. Repeating every failed whole dump is simpler. Its price is up to two extra requests when netlink is refused outright, which is a few system calls. I accept that, because the final answer in that case is still `std::nullopt`.

I leave the small statistics dump out of the repetition. The header describes it as a cheap refresh of counters while nothing has changed, and its failure should lead to the whole link dump, which then has its own attempts. Repeating it first would only delay that step. It still goes through the same block walker, so it gains the stricter checks too.

In `interfaces()`, `links_known_` is cleared after the last attempt and before the result is checked, so a run of failures leaves no cache that later calls would trust. In `ipv4_addresses()`, `addresses_` is assigned only after a successful attempt, so rows from an interrupted attempt never reach it. A notice that arrives between attempts should stay queued on the listening socket until the next drain, which leads to a fresh dump later; that is harmless.

Tests can pin the parsing part directly through `parse_link_block` and `parse_address_block`. An end marker with a negative payload should give `failed` and not `done`, while a marker with payload 0 or with no payload should still give `done`. A message with NLM_F_DUMP_INTR and the matching sequence number should give `failed`, and the same message with another sequence number should be ignored. The repetition is harder to provoke against a live kernel, so I would rely on the existing tests of `interfaces()` and `ipv4_addresses()` to show that the ordinary path still returns its tables.

@@ -6,7 +6,8 @@
  * keeps the last link and address rows and a listening socket whose notices, read by
  * drain_changes, decide whether a small statistics dump is enough or a whole dump is needed. A
  * failed dump closes the query socket, so what is left of its reply is not read as the next
- * answer.
+ * answer. A reply the kernel marks as interrupted, or whose end marker carries an error, counts as
+ * failed too; a failed whole dump is asked for again a few times before it is given up.
  */
 #include "platform/linux/netlink_tables.h"
 
@@ -79,7 +80,19 @@
     return false;
 }
 
-// Walks the messages of a block; `each` gets every message of type `type`.
+// The result an end marker carries: 0 or more for a dump that ran to its end, a negative errno for
+// one the kernel gave up partway.
+int end_marker_result(const unsigned char* payload, std::size_t length) {
+    int result = 0;
+    // A marker without a whole int says nothing about an error and counts as a normal end.
+    if (length < sizeof result) return 0;
+    std::memcpy(&result, payload, sizeof result);
+    return result;
+}
+
+// Walks the messages of a block; `each` gets every message of type `type`. A block that shows the
+// dump to be inconsistent or cut short is reported as failed, and rows already taken from it must
+// not be used.
 template <typename Each>
 DumpBlock walk_block(const unsigned char* data, std::size_t size, std::uint32_t seq, std::uint16_t type, Each each) {
     DumpBlock result;
@@ -97,8 +110,21 @@
         // Messages with another sequence number, such as leftovers from an earlier request, are
         // stepped over without ending the block.
         if (header.nlmsg_seq == seq) {
+            // The table changed while the kernel was dumping it, so rows may be missing or doubled.
+            // Checked before the type, because the end marker can carry the flag as well. What is
+            // left of the reply is not read: a failed dump closes its socket.
+            if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                result.failed = true;
+                return result;
+            }
             if (header.nlmsg_type == NLMSG_DONE) {
-                result.done = true;
+                // A dump that stopped on an error also ends with this marker; the rows before it
+                // are then only a part of the table.
+                if (end_marker_result(data + at + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN) < 0) {
+                    result.failed = true;
+                } else {
+                    result.done = true;
+                }
                 return result;
             }
             // An error message for this request ends the dump as failed, including an
@@ -266,6 +292,21 @@
 
 namespace {
 
+// How often a whole dump is asked for in one call before it is given up.
+constexpr int kWholeDumpAttempts = 3;
+
+// Runs `dump_once` until it gives rows or the attempts are used up. A dump interrupted by a change
+// of the table usually succeeds when it is asked for again; the bound keeps a table that changes
+// all the time from holding up the caller.
+template <typename DumpOnce>
+auto dump_whole(DumpOnce dump_once) {
+    auto rows = dump_once();
+    for (int attempt = 1; !rows && attempt < kWholeDumpAttempts; ++attempt) {
+        rows = dump_once();
+    }
+    return rows;
+}
+
 int open_route_socket(std::uint32_t groups) {
     // Only the listening socket is non-blocking, so drain_changes can poll it; the query socket
     // blocks while it waits for replies.
@@ -371,7 +412,10 @@
     }
     ifinfomsg body{};
     body.ifi_family = AF_UNSPEC;
-    std::optional<std::vector<InterfaceRow>> rows = dump<InterfaceRow>(RTM_GETLINK, body, parse_link_block);
+    // Only whole dumps are repeated; a failed statistics dump has already led here instead.
+    std::optional<std::vector<InterfaceRow>> rows = dump_whole([this, &body] {
+        return dump<InterfaceRow>(RTM_GETLINK, body, parse_link_block);
+    });
     // Cleared before the result is checked, so a failed dump leaves no cache to be reused.
     links_known_ = false;
     if (!rows) return std::nullopt;
@@ -394,7 +438,10 @@
     if (addresses_known_) return addresses_;
     ifaddrmsg body{};
     body.ifa_family = AF_INET;
-    std::optional<std::vector<AddressRow>> rows = dump<AddressRow>(RTM_GETADDR, body, parse_address_block);
+    // The rows may be kept for a long time, so only a dump that was whole and consistent will do.
+    std::optional<std::vector<AddressRow>> rows = dump_whole([this, &body] {
+        return dump<AddressRow>(RTM_GETADDR, body, parse_address_block);
+    });
     if (!rows) return std::nullopt;
     addresses_ = *rows;
     // Without a listening socket, changes could go unseen, so every call dumps again.
